A content picture in an article body offers its original only when it fails to load. A picture that loads is shrunk to fit the column, and the reader has no way to get from it to the full picture, which hurts most with long screenshots and dense charts.

Let a left click on a loaded content picture open the original in the browser, under the same rules as the body's links. While a picture can be opened this way, it should show a pointing hand and the tooltip "打开原图". A double click should open it just once. Loading and failed pictures should behave as they do today.

ContentImage is described as one picture fitted to the width or, where it failed, a line with a link to the original. That is the awkward part: the original is reachable only in the failed case. PictureBox draws a fit-width picture at no more than a maximum height, so a tall picture ends up small exactly when its detail matters. The reader sees that it loaded but cannot enlarge it.

The class handles only resizeEvent today, and refit reads the picture's state just to choose between m_failure and m_box. No handler in the class turns a click on the picture into anything. PictureBox overrides only its paint and resize events, so the default QWidget handlers ignore mouse events and Qt passes them on to the parent. ContentImage can therefore receive clicks on the picture with ordinary overrides, and neither an event filter nor a new signal on PictureBox is needed.

I considered making PictureBox itself clickable, but other views share it, and its header would have to change. Another choice is a permanent link under each picture, like the one in the failure row. That would add a line of text to every picture and change the height that refit fixes, which is a lot of clutter for an occasional action. Opening on a click leaves the layout alone, and the hand cursor with the tooltip makes it discoverable.

For the URL I use m_box->url(), because PictureBox already keeps the address it was made with, so a second copy in ContentImage has no purpose. The click goes through MpArticleBodyView::openLink, the same route as the body's links. That function hands over http and https only and refuses the rest, so a picture gets no looser treatment than a link.

A click should behave as it does on a push button. The press is remembered in m_pressed, and the original opens on release only if the pointer is still inside the widget. Take a loaded picture in a widget 600 wide and 300 high, pressed and released at (40, 30). Under the present lines both events are ignored and nothing opens. Under the new ones m_pressed becomes true, rect() contains the release point, and openLink is called once. If the button is released at (40, -15) instead, the point lies outside rect(), so m_pressed is cleared and nothing opens.

Double clicks need their own care. By default QWidget treats a double click as another press, so the sequence press, release, double click, release would call openLink twice and probably leave two browser tabs. I override mouseDoubleClickEvent to accept the event without setting m_pressed. The first release opens the original, and the second finds m_pressed false and does nothing. Many people double-click pictures out of habit, so this case is an ordinary one.

Other buttons and other states must keep their present behaviour. The check requires both Qt::LeftButton and PictureState::loaded; when either is missing, the handlers fall back to the QStackedWidget versions, which ignore the event and let it travel on to the parents as it does now. A right press during a held left press resets m_pressed, so it cancels the click. The release checks the state again, so a picture that goes back to loading between press and release does not open. A failed picture still shows its own row with the link, and a click beside that link remains without effect.

The cursor and tooltip belong in refit, because it already runs whenever the state or the width changes and can read the current state. For a loaded picture m_box gets Qt::PointingHandCursor and the tooltip "打开原图"; for any other state both are cleared. The else branch matters if a resize makes PictureBox ask for a larger version and report loading again, since a stale hand would then promise a click that does nothing. Setting them on m_box rather than on the stack also keeps them off the failure row.

Two limits are acceptable to me. The whole widget counts as the picture, so blank space beside a narrow, height-limited picture probably opens it too; working out the drawn rectangle would mean copying PictureBox's painting logic here. The action is also for the mouse only. Making each picture a tab stop would need a visible focus mark, which is a separate design question for a column that may hold many pictures.

A test should load a picture, send a left press and release to its box, and expect one request to open its URL; the same with a double click should still give one. It should also pin down that a release outside the widget, a right click, and a click while the picture is loading or failed open nothing. Finally, the box's cursor and tooltip should be checked before and after the state becomes loaded. The height logic in refit is untouched, so existing checks of sizes and pages should hold.

@@ -4,7 +4,8 @@
  * getting its cover. The image kinds become one fitted picture, and html becomes a web fragment
  * made through WebViews or a placeholder line. Prose stacks the cover, the content pictures and
  * the text. The add helpers append to the same QVBoxLayout and record each piece in the pointers
- * the header exposes, and every link click goes through openLink.
+ * the header exposes, and every click on a link or on a loaded content picture goes through
+ * openLink.
  */
 #include "views/official_account/mp_article_body_view.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -44,7 +46,8 @@
 }
 
 // One picture of the body fitted to the width, or where it failed a line
-// with a link to the original.
+// with a link to the original. A left click on the loaded picture opens the
+// original too.
 class ContentImage : public QStackedWidget {
 public:
     // Both pages are made up front and stacked; refit picks which one shows, so a failure that
@@ -82,6 +85,38 @@
     W::PictureBox* box() const { return m_box; }
 
 protected:
+    // The picture box ignores mouse events, so those over it arrive here. A left press on a loaded
+    // picture begins a click; a press of another button gives it up.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = opensOriginal(event);
+        if (!m_pressed) {
+            QStackedWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // As with a push button, the click counts only when the button is released inside.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = m_pressed && opensOriginal(event);
+        m_pressed = false;
+        if (!clicked) {
+            QStackedWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            MpArticleBodyView::openLink(m_box->url());
+    }
+
+    // QWidget takes a double click for another press, which would open the original twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (opensOriginal(event))
+            event->accept();
+        else
+            QStackedWidget::mouseDoubleClickEvent(event);
+    }
+
     // The fitted picture's height depends on the width, so each resize recomputes it.
     void resizeEvent(QResizeEvent* event) override {
         QStackedWidget::resizeEvent(event);
@@ -97,8 +132,23 @@
         setCurrentWidget(failed ? m_failure : m_box);
         setFixedHeight(failed ? m_failure->sizeHint().height()
                               : m_box->heightForWidth(std::max(1, width())));
-    }
-
+        // The hand and the tooltip show only while a click would open the original.
+        if (m_box->state() == PictureState::loaded) {
+            m_box->setCursor(Qt::PointingHandCursor);
+            m_box->setToolTip(QStringLiteral("打开原图"));
+        } else {
+            m_box->unsetCursor();
+            m_box->setToolTip(QString());
+        }
+    }
+
+    // Whether the event is one of the left button while the picture is loaded.
+    bool opensOriginal(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && m_box->state() == PictureState::loaded;
+    }
+
+    // Whether a left press on the loaded picture still waits for its release.
+    bool m_pressed = false;
     W::PictureBox* m_box = nullptr;
     QWidget* m_failure = nullptr;
     QPushButton* m_original = nullptr;
